The unload checks stop the plug-in while it plays and while it searches, but not while it records. The public header promises that an unload leaves a running recording with what had already reached its file. It also promises that FreeLibrary returns within 3 s, yet the checks only print that time. Cover an unload in the middle of a recording: no thread or handle stays behind, and the file is still a WAV whose header accounts for what was recorded. Also make every unload fail its checks when it takes longer than promised.

The checks unload the plug-in at two moments, since CheckUnloads calls UnloadWhilePlaying and then UnloadWhileSearching. The third kind of work the plug-in does, recording the microphone, has no case here. It deserves one, because recording is the only work that leaves something behind by design. A playback that is cut leaves nothing to inspect, but a recording that is cut leaves a file that the host will want to use.

The public header states two things about this moment. FreeLibrary returns within 3 s, even when every thread of the plug-in is stuck, and a running recording keeps what reached its file before the unload. It also says that a recording is 8000 Hz 16-bit mono PCM, with a header that is current after every 80 ms. These statements are precise enough to check, so the new expectations come from them and not from guesses about the plug-in's inside.

The first promise is nearly covered already. CompareWith receives dwUnloadMs from its callers, but it only hands the value to Figure, which reports it. Suppose FreeLibrary takes 4200 ms and then leaves no thread and no handle: today the figure shows 4200 and no check objects. With a bound of 3000 ms in CompareWith, the same unload fails a check whose text contains the 4200. An unload of 40 ms passes, as it does today. I compare with less than or equal, because the header says "within".

CompareWith is the right place for that bound, since the cases already share it. If I put the check into the recording case alone, a slow unload during playback or during a search would still pass unnoticed. The time is measured in TimedUnload before CompareWith starts its own wait for threads, so that wait does not count against the bound.

For the recording itself I need evidence that it really runs before I unload. The playback case asks for the kernel's view of the device through AwaitWineSide. I do not want to lean on that here, because whether its answer also covers the capture direction still has to be checked. The file is better evidence, and it is also what the promise is about. So the new case waits up to 5 s for the file to hold half a second of sound, which is 8000 bytes at 16 bytes per millisecond.

Reading the file while the plug-in still holds it could fail on the share mode the plug-in chose, and that would say nothing about the unload. GetFileAttributesExA returns the size without opening the file, so I use it for the wait. The wait goes through PumpFor, like the other bounded waits here, so the host window keeps taking its messages. Once the library is gone, the file can be opened normally and read whole.

After the unload I look at three things. The file must be a WAV with a data chunk. The length in that chunk must not reach past the end of the file. The end of the samples according to the header must also come to the size seen before the unload, give or take one block. That allowance is 1280 bytes, or 80 ms of sound, because the size may be read just after a block is written and before the header follows it. Without it, the check could fail on a recording that behaves as documented.

An example shows the arithmetic. With a header of 44 bytes, which is probably what the plug-in writes, seven blocks make a file of 9004 bytes, the first size at a block's end that passes 8000. If the header then says 8960 sample bytes, the samples end at 9004, and both comparisons hold. If the unload left the header at 0 sample bytes, the samples would end at 44. Adding 1280 gives 1324, which is below 9004, so the check fails. Today neither outcome would be noticed, because no unload happens during a recording.

The start position of the samples is searched for and not assumed to be 44, so an extra chunk in front of them does no harm. The length in the header is compared with the bytes that remain after the data chunk's header before anything is added to it. A nonsense length such as 0xFFFFFFFF is therefore rejected and cannot wrap around in the sum.

A file from an earlier run must not pass for a new recording, so the case deletes its file before the load and again at the end. If TV_StartRecordFile does not answer 0, the case skips the wait and fails its first check, but it still unloads and compares threads and handles. The snapshot comparison also relies on Wine having made its one-time objects for recording before this point. The session most likely does that in its own recording check.

The recording case belongs between the other two, while the handset is still plugged in, because the search case begins by unplugging it. The comment at the top of the file also has to change. It names two moments and says that the loopback is closed after each, while only the playback case among the two looks at that. I restate it so that each claim matches a check.

@@ -1,9 +1,12 @@
 // Unloads of the shipped plug-in in the middle of its work: while a file
-// plays into the earpiece, and while it searches for an unplugged handset.
-// After each, no thread and no handle of the process is more than before
-// the load (Wine's own one-time objects were made by the session before),
-// and Wine's side of the loopback is closed in the kernel.
+// plays into the earpiece, while it records the microphone, and while it
+// searches for an unplugged handset. Each returns within its bound, and
+// after it no thread and no handle of the process is more than before the
+// load (Wine's own one-time objects were made by the session before). After
+// the playback, Wine's side of the loopback is closed in the kernel; after
+// the recording, its file holds what had reached it.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -24,7 +27,11 @@
     return s;
 }
 
-// Waits (bounded) for the threads started since `before` to end.
+// The bound the plug-in's public header gives for its FreeLibrary.
+const DWORD D_dwUnloadBoundMs = 3000;
+
+// Holds the unload to its bound, then waits (bounded) for the threads
+// started since `before` to end.
 void CompareWith(const char *pszWhat, const SSnapshot &before, DWORD dwUnloadMs) {
     const CStopwatch sinceStart;
     SSnapshot after = Take();
@@ -39,6 +46,8 @@
     }
     int nNewHandles = 0;
     for (const auto &entry : after.handles) nNewHandles += !before.handles.count(entry.first);
+    Check(dwUnloadMs <= D_dwUnloadBoundMs, "unload %s returns within %lu ms (%lu ms)", pszWhat,
+          static_cast<unsigned long>(D_dwUnloadBoundMs), static_cast<unsigned long>(dwUnloadMs));
     Figure("unload %s: FreeLibrary %lu ms; threads %u before the load, %u after; handles %u before, %u after "
            "(%d not there before)",
            pszWhat, static_cast<unsigned long>(dwUnloadMs), static_cast<unsigned>(before.threads.size()),
@@ -56,6 +65,44 @@
         PumpFor(50);
     }
     return false;
+}
+
+// A recording is 8000 Hz 16-bit mono.
+const DWORD D_dwSampleBytesPerMs = 16;
+
+// Waits (bounded) until a file has dwBytes; its size then. The file is not
+// opened: the plug-in still holds it.
+DWORD AwaitFileSize(const char *pszFile, DWORD dwBytes, DWORD dwMs) {
+    const CStopwatch sinceStart;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    DWORD dwSize = 0;
+    while (dwSize < dwBytes && sinceStart.ElapsedMs() < dwMs) {
+        PumpFor(50);
+        if (GetFileAttributesExA(pszFile, GetFileExInfoStandard, &data)) dwSize = data.nFileSizeLow;
+    }
+    return dwSize;
+}
+
+struct SWavFile {
+    DWORD dwFileBytes;
+    DWORD dwSamplesAt;
+    DWORD dwSampleBytes;  // as the header says
+};
+
+bool ReadWav(const char *pszFile, SWavFile &wav) {
+    FILE *pFile = fopen(pszFile, "rb");
+    if (!pFile) return false;
+    std::string strBytes;
+    char acBlock[4096];
+    for (size_t n; (n = fread(acBlock, 1, sizeof acBlock, pFile)) > 0;) strBytes.append(acBlock, n);
+    fclose(pFile);
+    if (strBytes.size() < 12 || strBytes.compare(0, 4, "RIFF") != 0 || strBytes.compare(8, 4, "WAVE") != 0) return false;
+    const size_t nChunk = strBytes.find("data", 12);
+    if (nChunk == std::string::npos || nChunk + 8 > strBytes.size()) return false;
+    wav.dwFileBytes = static_cast<DWORD>(strBytes.size());
+    wav.dwSamplesAt = static_cast<DWORD>(nChunk + 8);
+    memcpy(&wav.dwSampleBytes, strBytes.data() + nChunk + 4, sizeof wav.dwSampleBytes);
+    return true;
 }
 
 DWORD TimedUnload(HMODULE hModule) {
@@ -81,6 +128,33 @@
     Check(AwaitWineSide(false, 5000), "unload while playing: the device is closed on the kernel side");
 }
 
+void UnloadWhileRecording(const char *pszPath) {
+    const char *const pszFile = "unload.wav";
+    DeleteFileA(pszFile);
+    const SSnapshot before = Take();
+    SPlugin plugin;
+    if (!LoadPlugin(pszPath, plugin) || AwaitHandsetOpen(plugin, 20000) < 0) {
+        Check(false, "unload while recording: the plug-in loads and finds the handset");
+        return;
+    }
+    const DWORD dwHalfSecond = 500 * D_dwSampleBytesPerMs;
+    const int nStarted = plugin.pfnStartRecord(0, pszFile, 0, 0);
+    const DWORD dwReached = nStarted == 0 ? AwaitFileSize(pszFile, dwHalfSecond, 5000) : 0;
+    Check(dwReached >= dwHalfSecond, "unload while recording: the recording reaches its file (%lu bytes)",
+          static_cast<unsigned long>(dwReached));
+    const DWORD dwUnloadMs = TimedUnload(plugin.hModule);
+    CompareWith("while recording", before, dwUnloadMs);
+    // The header follows the samples every 80 ms: it may be one block behind
+    // the size seen before the unload.
+    SWavFile wav = {};
+    const bool bKept = ReadWav(pszFile, wav) && wav.dwSampleBytes <= wav.dwFileBytes - wav.dwSamplesAt &&
+                       wav.dwSamplesAt + wav.dwSampleBytes + 80 * D_dwSampleBytesPerMs >= dwReached;
+    Check(bKept, "unload while recording: the file keeps its %lu bytes (%lu after, %lu of samples by its header)",
+          static_cast<unsigned long>(dwReached), static_cast<unsigned long>(wav.dwFileBytes),
+          static_cast<unsigned long>(wav.dwSampleBytes));
+    DeleteFileA(pszFile);
+}
+
 void UnloadWhileSearching(const char *pszPath) {
     Device("unplug");
     const SSnapshot before = Take();
@@ -97,5 +171,6 @@
 
 void CheckUnloads(const char *pszPath) {
     UnloadWhilePlaying(pszPath);
+    UnloadWhileRecording(pszPath);
     UnloadWhileSearching(pszPath);
 }
